wave_function builds every memory word by asking the generator for DAC codes one sample at a time, although the generator can compute a run of samples faster with the same results. On dual-channel modules it also swaps the working definition by hand, so an exception during sampling or preparation leaves the wrong channel selected. Whether both channels are prepared at address 0 is decided from the low-pass layout, even when the high pass or AUX code 1 is being written. Word building should use the faster computation, always restore the working definition, and follow the layout actually written. Words must stay the same.

Each packer fills its sample array by calling fc once per sample. The three-word packer does this for four samples from n, the nibble packer for four samples from 4 * address, and the six-word packer for v.samples samples per channel. The results are right, but the generator handles each sample as an isolated request, even though the samples of one address are always consecutive and always wanted together.

WAVEFORM already declares fc_series for this situation. Its contract is that it writes the codes that fc(n, code) gives when called for each n in increasing order, and that it is faster where the code allows. In particular, it computes each unfiltered sample once and runs the pre-distortion filter over the stored series. With the filter on, separate fc calls probably recompute overlapping inputs for neighbouring samples, so packing is a natural user of the series.

The second problem is the working definition. For a dual variant the code saves wf, points it at wfa, then at wfb, and assigns the saved pointer at the end. The same sequence appears in wave_function for the address 0 preparation. Both rely on reaching the final assignment. If fc or ini throws, for example on a failed allocation, wf keeps pointing at a channel record and later calls silently use that channel as the working definition.

The third problem is a mismatch between preparing and packing. At address 0 the dual flag comes from Packing::variant(p->low), whatever pass is being written. The packing itself uses Packing::module_variant with high_half_word and device_aux. The variants of one module type probably agree on being dual today, so I do not expect wrong words from this. Still, a table row whose passes differ would prepare the wrong set of channels, and nothing would point to the cause.

I fix the last problem by choosing the variant once, near the start of wave_function, and using that id both for the preparation and for pack_six_word. module_variant is documented to return -1 for module types that use another packing, so the test is id >= 0 followed by the variant's dual flag. That replaces the explicit comparison with Packing_Kind::SIX_WORD, and the switch on p->kind stays as it is.

For the working definition I use a small scope class, Working_Definition, whose constructor saves wf and selects the given record and whose destructor restores the saved pointer. A try and catch around each swap would also work, but it would have to be repeated in both places and would be easy to forget in a third. The class only touches wf, which is a public member of WAVEFORM, so it can live in the unnamed namespace and the class declaration does not change.

For sampling I add masked_samples, which calls fc_series and then applies MaskBank[k] to sample k. The three-word and six-word packers share it. The three-word packer additionally limits each code to 12 bits with 0xFFF, and since both operations are bitwise ANDs their order does not matter. The nibble packer applies no bank mask today, so it calls fc_series directly. Giving it the masks for uniformity would change its words whenever a bank is masked.

Order matters for generators that keep state, such as pseudo-noise, QPSK symbols and the bit word. The present three-word comment explains that every sample of the group must be evaluated, in order, whichever word is asked for. fc_series promises the effect of increasing calls, and I still request the full group for every valid word, so the state advances as before. I move that explanation to the shared helper and the opening comment, because it applies to all the packers. In the dual case channel A is still sampled completely before channel B.

The marker bits need the same care. In the dual branch marker, marker2 and marker3 are read while wf points at wfb, and in the single branch they are read from the current working definition. I put the three reads into marker_inputs and call it inside the scope that selects wfb, or without any scope for a single channel. The scope for wfa closes before the one for wfb opens, so the two selections do not nest.

Take the three-word packer with n equal to 20. Today it calls fc for samples 20, 21, 22 and 23 separately. If the last call gives 0x1ABC and MaskBank[3] has all bits set, s[3] becomes 0xABC. With the change, one fc_series call covers 20 to 23, masked_samples leaves 0x1ABC, and the 12-bit limit gives 0xABC again. Packing::three_word receives the same four codes and the same control bits.

Now take a dual module where wf points at store[0], first is 16 and v.samples is 8. Today samples 16 to 23 are computed with wf at wfa. If one of them throws, wf stays at wfa and the next caller works with channel A's record. With the change, the exception still reaches the caller, but wf points at store[0] again. Without an exception, both forms sample A, then B, and finish with wf at store[0].

I considered computing all six words of an address together, since callers ask for the words in turn and the samples are the same each time. I decide against it because the generator's state would then advance once per address instead of once per word, which would change the words of the codes that keep state. I also leave the explicit code argument alone: dual variants take wfa.code and wfb.code, and that choice belongs to the existing behaviour.

Tests should compare words for a plain code, a filtered code and a code that keeps state, using a second generator with the same settings and fc called sample by sample as the reference. A dual case should check that wf is the same pointer after a call at address 0 and at a later address, and that the marker bits follow wfb. A nibble case with a restricted MaskBank should confirm that its words ignore that mask. The exception path is harder to trigger from outside, since it needs a failing allocation or a user data source that throws.

@@ -1,4 +1,5 @@
-// wave_function: the memory words of one address, by module type.
+// wave_function: the memory words of one address, by module type. Every word
+// is packed from the whole sample group of its address, computed as one series.
 #include "files/MODULE_ID.h"
 #include "waveform/WAVEFORM.h"
 #include "waveform/Word_Packing.h"
@@ -36,6 +37,38 @@
     return nullptr;
 }
 
+// Makes one definition the working one for a scope; the previous one is
+// restored on every way out of it, an exception included.
+class Working_Definition {
+public:
+    Working_Definition(WAVEFORM& wv, Waveform::WF& definition) : wv_(wv), saved_(wv.wf) {
+        wv_.wf = &definition;
+    }
+    ~Working_Definition() { wv_.wf = saved_; }
+    Working_Definition(const Working_Definition&) = delete;
+    Working_Definition& operator=(const Working_Definition&) = delete;
+
+private:
+    WAVEFORM& wv_;
+    Waveform::WF* saved_;
+};
+
+// The codes of samples first .. first+count-1 of the working definition, with
+// the bank masks applied. The whole group is computed, in order, whichever
+// word is asked for, so that a generator that keeps state (pseudo-noise, QPSK
+// symbols, the bit word) sees every sample of every address.
+void masked_samples(WAVEFORM& wv, uint32_t first, uint32_t count, uint32_t code, uint32_t* out) {
+    wv.fc_series(first, count, code, out);
+    for (uint32_t k = 0; k < count; ++k) out[k] &= wv.MaskBank[k];
+}
+
+// The marker bits of the working definition at sample n.
+void marker_inputs(const WAVEFORM& wv, uint32_t n, Packing::Inputs& in) {
+    in.m1 = wv.marker(n) ? 1 : 0;
+    in.m2 = wv.marker2(n) ? 1 : 0;
+    in.m3 = wv.marker3(n) ? 1 : 0;
+}
+
 }  // namespace
 
 Packing::Kind Packing::module_kind(uint32_t module_type) {
@@ -57,16 +90,16 @@
 uint32_t WAVEFORM::wave_function(uint32_t word, uint32_t address, uint32_t code) {
     const Module_Packing* p = find_packing(module_type);
     if (!p) return 0;
-    const bool dual = p->kind == Packing_Kind::SIX_WORD && Packing::variant(p->low).dual;
+    // The six-word variant of the pass being written; -1 for other packings.
+    const int id = Packing::module_variant(module_type, high_half_word != 0, device_aux);
     if (address == 0) {
         ini();
-        if (dual) {
-            Waveform::WF* saved = wf;
-            wf = &wfa;
-            ini();
-            wf = &wfb;
-            ini();
-            wf = saved;
+        if (id >= 0 && Packing::variant(id).dual) {
+            Waveform::WF* const channels[] = {&wfa, &wfb};
+            for (Waveform::WF* channel : channels) {
+                const Working_Definition working(*this, *channel);
+                ini();
+            }
         }
     }
     switch (p->kind) {
@@ -75,8 +108,7 @@
         case Packing_Kind::NIBBLE:
             return pack_nibble(word, address, code);
         case Packing_Kind::SIX_WORD:
-            return pack_six_word(Packing::module_variant(module_type, high_half_word != 0, device_aux),
-                                 word, address, code);
+            return pack_six_word(id, word, address, code);
         default:
             return 0;
     }
@@ -84,19 +116,17 @@
 
 uint32_t WAVEFORM::pack_three_word(uint32_t word, uint32_t address, uint32_t code) {
     if (word >= 3) return 0;
-    // Every word is taken from the whole sample group, evaluated in order, so
-    // that a generator that keeps state (pseudo-noise, QPSK symbols, the bit
-    // word) sees every sample of every address whichever word is asked for.
     const uint32_t n = 4 * address;
     uint32_t s[4];
-    for (uint32_t k = 0; k < 4; ++k) s[k] = fc(n + k, code) & 0xFFFu & MaskBank[k];
+    masked_samples(*this, n, 4, code, s);
+    for (uint32_t& sample : s) sample &= 0xFFFu;
     return Packing::three_word(word, s, control_bits(n), MaskRAM);
 }
 
 uint32_t WAVEFORM::pack_nibble(uint32_t word, uint32_t address, uint32_t code) {
     if (word >= 3) return 0;
     uint32_t s[4];
-    for (uint32_t k = 0; k < 4; ++k) s[k] = fc(4 * address + k, code);
+    fc_series(4 * address, 4, code, s);  // this packing takes no bank masks
     return Packing::nibble_word(word, s, marker(address) ? 1 : 0, INT1(address) ? 1 : 0);
 }
 
@@ -111,21 +141,19 @@
     in.b = b;
     if (v.dual) {
         // Channel A from wfa, channel B from wfb (each with its own code); the
-        // marker bits come from wfb. The working definition is restored.
-        Waveform::WF* saved = wf;
-        wf = &wfa;
-        for (uint32_t k = 0; k < v.samples; ++k) a[k] = fc(first + k, wfa.code) & MaskBank[k];
-        wf = &wfb;
-        for (uint32_t k = 0; k < v.samples; ++k) b[k] = fc(first + k, wfb.code) & MaskBank[k];
-        in.m1 = marker(first) ? 1 : 0;
-        in.m2 = marker2(first) ? 1 : 0;
-        in.m3 = marker3(first) ? 1 : 0;
-        wf = saved;
+        // marker bits come from wfb.
+        {
+            const Working_Definition working(*this, wfa);
+            masked_samples(*this, first, v.samples, wfa.code, a);
+        }
+        {
+            const Working_Definition working(*this, wfb);
+            masked_samples(*this, first, v.samples, wfb.code, b);
+            marker_inputs(*this, first, in);
+        }
     } else {
-        for (uint32_t k = 0; k < v.samples; ++k) a[k] = fc(first + k, code) & MaskBank[k];
-        in.m1 = marker(first) ? 1 : 0;
-        in.m2 = marker2(first) ? 1 : 0;
-        in.m3 = marker3(first) ? 1 : 0;
+        masked_samples(*this, first, v.samples, code, a);
+        marker_inputs(*this, first, in);
     }
     in.i1 = INT1(first) ? 1 : 0;
     in.hi = address >= 0x800 ? 1 : 0;
